Sharpen the failure checks for rotating a frame's thumbnail. When storing fails, nothing shows that a thumbnail reached the service. The failed fetch and the missing frame are tried while the fake service is still set to fail at other steps, so their result may have the wrong cause. Each of these three failures should be shown to happen at its own step, otherwise a regression could pass unnoticed.

The failure part of this test calls RotateFrameThumbnail three times and checks only that each call returns false, with one snapshot of the temporary folder at the end. The switches on the fake service pile up: storeWorks becomes false for the first call and stays false, then fetchWorks becomes false as well, and the null frame comes last with both still off. A false result therefore does not say which step failed.

Two regressions show the effect. Suppose the helper ignored the result of the fetch. The fake's storeWorks is still false, so the call would return false anyway and the present check would pass. With storing working again, the same helper would return true and the check would fail. Now suppose the helper gave up before storing whenever storeWorks is false. Today that also passes, although the comment says a thumbnail has been made by then, and the snapshot would prove nothing about cleaning up because no temporary file would have existed.

Looking at the recorded values without further care would not help, because the successful rotation before these calls already left "4/17" in stored and a picture in storedContent. I want the fake to be able to drop lastUrl, stored and storedContent, and I call that before each failing case. A fresh FakeFrameService per case would also work, but it would need its picture set up each time. Clearing the record inside the fake's own methods would be worse, since a call that never reaches the service would leave the old values standing, and that is exactly the situation to detect.

With an empty record, each case can say where it stopped. After the failed store, stored must be "4/17" and storedContent must not be empty, so a thumbnail really was handed over and the final snapshot has something to prove. I don't compare its bytes with those of the first rotation, because the test is not about repeatable encoding. After the failed fetch, lastUrl must equal the frame's zoomUrl while stored is empty: the fetch was attempted and nothing was stored. For the null frame both switches are on again, and both lastUrl and stored must be empty, so the refusal comes from the missing frame and not from a service that fails.

The new checks should hold for the helper as it stands. The one that deserves attention is the failed fetch, because the fake may still hand back a usable path while it reports failure, so the helper has to go by the result and not by the path. It probably does, but running the test has to confirm it. The width after a failure stays unchecked, since the interface promises nothing about it for this helper. The snapshot remains a single comparison at the end, which is enough because a file left by any of the three calls would still be there. The comments need to follow, as each case now has its own setup.

@@ -388,6 +388,12 @@
     storedContent = qvtest::ReadFile(path);
     return storeWorks;
   }
+  // Drops what earlier calls left in the record, so that the next checks see only later calls.
+  void Forget() {
+    lastUrl.clear();
+    stored.clear();
+    storedContent.clear();
+  }
   CString image;
   std::string lastUrl, stored, storedContent;
   bool fetchWorks = true, storeWorks = true;
@@ -414,13 +420,29 @@
   EXPECT_EQ(TempFiles(), before);  // the temporary thumbnail is gone
 
   // Storing now fails after a thumbnail has been made, so the temporary file has to be removed on
-  // this path too. Fetching then fails before there is anything to turn, and last there is no
-  // frame at all. The snapshot at the end covers the three together.
+  // this path too. The record is emptied first, as the rotation above left the same values in it.
+  service.Forget();
   service.storeWorks = false;
   EXPECT_FALSE(RotateFrameThumbnail(&frame, 90, &width, &service));
+  EXPECT_EQ(service.stored, "4/17");
+  EXPECT_FALSE(service.storedContent.empty());
+
+  // Fetching fails before there is anything to turn. Storing works again, so the failure cannot
+  // come from there.
+  service.Forget();
+  service.storeWorks = true;
   service.fetchWorks = false;
   EXPECT_FALSE(RotateFrameThumbnail(&frame, 90, &width, &service));
+  EXPECT_EQ(service.lastUrl, frame.zoomUrl.str());
+  EXPECT_EQ(service.stored, "");
+
+  // Last there is no frame at all, with a service that would do everything asked of it.
+  service.Forget();
+  service.fetchWorks = true;
   EXPECT_FALSE(RotateFrameThumbnail(nullptr, 90, &width, &service));
+  EXPECT_EQ(service.lastUrl, "");
+  EXPECT_EQ(service.stored, "");
+  // This snapshot covers the three failures together.
   EXPECT_EQ(TempFiles(), before);
 }
 
